A module's parameter slot goes dead when the definition has a param-alloc child with the slot's index but no param-name. The slot is then looked up under an empty name instead of its own name, so a parameter declared under the slot's own name is ignored and nothing is logged. Such a child also hides a later param-alloc child that has the same index and does give a name. A param-alloc child without a name should leave the choice to a later named child for that index, or else to the slot's own name. Slots that are named today must bind as before.

The rule for binding a slot is stated in the comment above the loop in registerParam: the definition's slot list names the parameter, otherwise the slot's own name is used. The code keeps that rule in two situations. With no param-alloc children, paramName keeps its initial value, which is the slot's own name. With param-alloc children of which none carries the slot's index, paramName also keeps that value, and the mismatch is logged.

The third situation breaks the rule. When a param-alloc child carries the index but has no param-name, the loop still runs paramName = c->attr("param-name"). CObject::attr returns an empty string for an absent attribute, so the slot's own name is overwritten with nothing. The loop then sets found and breaks, and resolveParam is called with an empty name.

An empty name is not a useful request. Parameter names are relative to the process that uses them, so an empty one probably expands to a name that no parameter is declared under, and resolveParam then returns nullptr. The slot stays unbound and its reads yield the fallback. Because found is true, the existing log line does not fire either, so whoever wrote the definition sees a control that does nothing and gets no hint why.

Take a module that registers slot 0 as "gain" with fallback 1.0, as the clip and gain modules do. Suppose its definition declares a gain parameter and has one param-alloc child with index 0 and no param-name. Today paramName goes from "gain" to the empty string, the slot most likely ends up unbound, and it reads 1.0 wherever the control stands. With the rule applied properly, the name passed to resolveParam is "gain" and the slot follows the declared parameter.

The early break causes a related problem. Suppose the definition has two children with index 0, the first without a param-name and the second with param-name "^drive". Today the first one ends the search and the slot gets the empty name, although the definition does name a parameter for it. I want the search to continue past a match that gives no name, so that this slot gets "^drive". If both children give a name, the first still wins, because the search stops at the first non-empty name.

The smallest repair would be to test the attribute for emptiness inside the loop and assign only when it holds text. That works, but the loop then has to track three facts in loose locals: whether there are any param-alloc children, whether one carries the index, and which name was given. The defect comes from treating the second and third as the same fact. I prefer to put the search in a small file-local function, findSlotAlloc, that returns the three separately in a struct. registerParam then only decides what to do with them.

The log condition has to stay exactly as it is. It reports a definition that has param-alloc children but none for this index, and a child without a name does not fall under that, because the index is present. So the condition becomes any && !listed, with the same message text and the same arguments. A definition whose only param-alloc child has index 1 still logs "regModuleParam error 0" when slot 0 is registered, and slot 0 still falls back to its own name. I do not add a message for the nameless case, since using the slot's own name is the documented outcome there and not a mistake.

I considered whether a nameless child could be a deliberate way to leave a slot unbound. That matters to a module such as the router, which uses paramBound(0) to choose between the "routing" value and a default of k + 1. The existing comment speaks against such a meaning, since it promises the slot's own name whenever the definition gives none. If no parameter is declared under the slot's own name, the slot probably remains unbound after the fix, just as it is now. It still has to be checked that no shipped definition pairs a nameless param-alloc child with a declared parameter of the slot's own name and relies on the two staying apart.

The remaining inputs keep their results. A param-alloc child without an index reads as -1 and so does not match slot 0 or above, as today. A name that is present but refers to an undeclared parameter is still passed to resolveParam unchanged, and I do not retry with the slot's own name. That would hide a misspelt name behind a different parameter, and it goes beyond what the rule promises.

The extra scanning costs next to nothing. It runs only while the slots are being registered at build time, and only past matching children that have no name. The comparison of change counts in update is not involved, and neither is the call to updateParams. The opening comment of the file mentions registerParam without saying how a slot gets its parameter, so I want the rule stated there too, where someone writing a definition would look first.

Tests should build a module with one slot and a declared parameter of that slot's name, then vary the param-alloc children. A single nameless child must bind the slot to its own name, and a nameless child followed by a named one must bind it to the given name. Two named children must still bind to the first. A list that lacks the index must still use the slot's own name and write the same log line, while a nameless child must write none.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared runtime parts of leaf modules: a process-wide instance counter for processors,
  * parameter-slot binding at build time, and change detection on the audio thread. build runs
- * moduleSetup, which calls registerParam for each slot. update then compares each slot's change
- * count and calls updateParams only when something changed.
+ * moduleSetup, which calls registerParam for each slot. A slot is bound to the parameter that a
+ * param-alloc child of the definition names for its index, or else to the parameter of the slot's
+ * own name; a param-alloc child without a param-name counts as naming none. update then compares
+ * each slot's change count and calls updateParams only when something changed.
  */
 #include "Audio/Graph/ProcessTerminal.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 std::atomic<uint32_t> g_instanceCounter{0};
+
+// What the param-alloc children of a definition say about one slot.
+struct SlotAlloc {
+    bool any = false;     // the definition has param-alloc children
+    bool listed = false;  // at least one of them carries the slot's index
+    CString paramName;    // the parameter named for the slot, empty when none is
+};
+
+// Looks a slot up among the param-alloc children of a definition. The first child that has the
+// index and names a parameter wins. A child with the index but no param-name marks the slot as
+// listed and does not hide a later child that does name one.
+SlotAlloc findSlotAlloc(const CAudioProcessDefBase& def, int index) {
+    SlotAlloc alloc;
+    for (const auto& c : def.children()) {
+        if (!(c->tag() == "audio:param-alloc")) continue;
+        alloc.any = true;
+        if (c->attrInt("index", -1) != index) continue;
+        alloc.listed = true;
+        alloc.paramName = c->attr("param-name");
+        if (!alloc.paramName.empty()) break;
+    }
+    return alloc;
+}
 }
 
 void CModProcessorBase::start() {
@@ -37,21 +62,12 @@
     if (index >= int(m_slots.size())) m_slots.resize(size_t(index + 1));
     Slot& s = m_slots[size_t(index)];
     s.fallback = fallback;
-    // The definition's slot list names the parameter; otherwise the slot's own name.
-    CString paramName(name);
-    bool hasAllocs = false, found = false;
-    for (const auto& c : m_def->children()) {
-        if (!(c->tag() == "audio:param-alloc")) continue;
-        hasAllocs = true;
-        // The first param-alloc child with a matching index wins. If param-alloc children exist
-        // but none matches, the slot's own name is used and the mismatch is logged.
-        if (c->attrInt("index", -1) == index) {
-            paramName = c->attr("param-name");
-            found = true;
-            break;
-        }
-    }
-    if (hasAllocs && !found) kelLogf("regModuleParam error %i // %s", index, fullName().utf8().c_str());
+    const SlotAlloc alloc = findSlotAlloc(*m_def, index);
+    // If param-alloc children exist but none has this index, the mismatch is logged.
+    if (alloc.any && !alloc.listed) kelLogf("regModuleParam error %i // %s", index, fullName().utf8().c_str());
+    // The definition's slot list names the parameter; otherwise the slot's own name. That covers
+    // a listed slot without a param-name too: an empty name is never looked up in its place.
+    const CString paramName = alloc.paramName.empty() ? CString(name) : alloc.paramName;
     s.param = b.resolveParam(*this, paramName);
 }
 
